The tests for the 組合せ設計 page never look at the line that gives the tickets' expected yen, which appears with the option 人気の組合せを避ける. That line could vanish, show up without the option, or stop following the figures, and the tests would still pass. Please cover it: it is there for a run that carries yen figures in each of the three modes, and absent for a run that does not. It changes with the tickets' yen and leaves the other lines alone. It also stays with the last result after a refusal and goes when a result without figures replaces it.

The helper allOf joins the fields of app::DesignTexts with '|', and the parameterised test searches that one string for the fragments of each row. It joins tickets, covered, compare, expected, guarantee and stopped, and its comment speaks of all six text fields. The struct has a seventh field, value, which holds the tickets' expected yen when the option 人気の組合せを避ける is used. The joined string therefore never contains that line.

The gap has a second half. TextCase has no member for yen figures, and the test body hands the run to designTexts without setting run.value. Even if allOf included the seventh field, no row could ask for a run that has one. Both halves have to be closed together.

This matters because notContains is documented as applying anywhere. For a text that ended up in the value field, that comment is not true today: a forbidden fragment there would go unnoticed. Adding t.value to allOf makes the comment true again, and I correct the comment on allOf so that it no longer counts six fields.

A concrete input shows the difference. Take a run whose DesignValue has meanYen 95.5 and randomYen 91.25. Under the present lines, the joined text consists of six fields and five separators, and the yen line is dropped before any search. If designTexts returned an empty value for this run, every check would still pass. Under the new lines, the row expects texts.value.empty() to be false, so the same fault fails and names the row.

The opposite input is a row without figures, such as WheelNotYet. Its run.value stays std::nullopt, so the new check expects the value text to be empty. The header says that a line that does not apply is "", so this should hold already. The joined text then merely ends in one more '|', and the fragment 2 通りがまだ保証されていません is still found.

I put the figures into TextCase as a last member, a std::optional<app::DesignValue> that defaults to std::nullopt. The alternative is to place it beside the other figures, but then every existing row would need another initialiser that says nothing. With the default at the end, the existing rows keep their text and gain the check for an empty line at no cost.

The check in the body compares texts.value.empty() with !c.value.has_value(). One expression covers both directions, so a row cannot carry figures and forget to expect the line. The value text is streamed after the check, which shows an unexpected line in the failure output. To allow this I keep the DesignTexts object in a local variable and join it afterwards.

I am careful about what I expect of the wording. The header says what the line is about, but it does not fix the sentence or the number format. Pinning something like "95.50円" would be a guess on my part. I check only that the line exists and that it differs between meanYen 80.25 and meanYen 95.5. These two amounts stay apart under any sensible rounding.

Two new rows cover the guarantee and the wheel. GuaranteeWithYen carries a popularity limit of 2.0 and WheelWithYen carries none, so both states of DesignValue::limit pass through designTexts. They still look for coverage fragments such as 220 通りをすべて確認, so the yen figures cannot push those lines out. Each row also has one fragment that must stay away, and the search for it now includes the yen line.

The third mode, Best, gets a test of its own, because there I want to compare whole texts rather than fragments. A small helper, bestOfFifty, builds a run of fifty tickets covering 131,519 of 169,911 draws, with or without figures. The test compares six fields of the run without figures with those of the two valued runs. That pins that the option adds a line and does not alter what is said about coverage. I compare field by field instead of through allOf, because allOf now includes the one field that is meant to differ.

In the existing DesignWork test, runDesignWork is called without the option, so its run should carry no figures. I add a check for that, and one that designTexts gives an empty value line for this real run. They sit right after the comparison with bruteCoveredDraws, before the run goes to page.finish. The hand-built runs cannot show this, because the test itself decides what they carry.

The page needs one more test, because finish keeps the last result when a run is refused. The existing test compares only the tickets after a refusal, so the yen figures could be lost there unnoticed. The new test hands in a valued run, notes its line, hands in a refusal, and expects the same line from page.last(). It then hands in a run without figures and expects the line to be gone, which guards against figures left over from an earlier result.

Running the real search with a fitted popularity model would be the more complete route to a value. I decide against it: fitPopularity asks for at least 200 counted draws, so the test would need a large invented history. A wrong yen figure would then be hard to tell from odd input. The DesignValue struct is plain data, so filling it directly keeps these tests on what the page states and keeps. How the model arrives at the figures is a separate question.

The only include I add is <optional>, since the file now names std::optional itself. No program code changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is that designTexts looks only at run.value when it decides on the line, and not also at the request's preference. The header describes value as present with the option, so this is probably so.

@@ -2,6 +2,7 @@
 // draws a wheel's tickets cover, and a refusal that keeps the last result.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,14 @@
     bool cancelled;
     std::vector<std::string> contains;     // in the line named first, then the text
     std::vector<std::string> notContains;  // anywhere
+    // The yen figures of the option 人気の組合せを避ける; a row without them expects no yen line.
+    std::optional<app::DesignValue> value = std::nullopt;
 };
 
-// Joins all six text fields with '|' so each fragment may be found in whichever field holds it.
+// Joins every text field with '|' so each fragment may be found in whichever field holds it.
 std::string allOf(const app::DesignTexts& t) {
-    return t.tickets + "|" + t.covered + "|" + t.compare + "|" + t.expected + "|" + t.guarantee + "|" + t.stopped;
+    return t.tickets + "|" + t.covered + "|" + t.compare + "|" + t.expected + "|" + t.guarantee + "|" + t.stopped +
+           "|" + t.value;
 }
 
 class DesignTexts : public ::testing::TestWithParam<TextCase> {};
@@ -50,7 +54,11 @@
     run.result.units = c.units;
     run.result.cancelled = c.cancelled;
     run.draws = c.draws;
-    const std::string text = allOf(app::designTexts(run));
+    run.value = c.value;
+    const app::DesignTexts texts = app::designTexts(run);
+    const std::string text = allOf(texts);
+    // The yen line is there exactly when the run carries yen figures.
+    EXPECT_EQ(texts.value.empty(), !c.value.has_value()) << texts.value;
     for (const std::string& s : c.contains) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     for (const std::string& s : c.notContains) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
 }
@@ -153,7 +161,32 @@
                                30'000,
                                true,
                                {"2 通りがまだ保証されていません"},
-                               {"必ず"}}),
+                               {"必ず"}},
+                      // With yen figures, once with a popularity limit and once without.
+                      TextCase{"GuaranteeWithYen",
+                               Mode::Guarantee,
+                               111,
+                               31,
+                               3,
+                               169'911,
+                               169'911,
+                               169'911,
+                               false,
+                               {"（100.00%）", "必ず 4等以上が 1 本以上あります"},
+                               {"残って"},
+                               app::DesignValue{95.5, 91.25, 1'000, 1'400, 2.0}},
+                      TextCase{"WheelWithYen",
+                               Mode::Wheel,
+                               29,
+                               12,
+                               3,
+                               220,
+                               220,
+                               40'000,
+                               false,
+                               {"29 口（この保証に要る口数の下限 27 口", "220 通りをすべて確認"},
+                               {"まだ保証されていません"},
+                               app::DesignValue{95.5, 91.25, 1'000, 1'400, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Best reports the best coverage so far with its share (33,126 / 169,911 = 19.50%), Wheel reports
@@ -184,6 +217,9 @@
     ASSERT_FALSE(run.result.tickets.empty());
     EXPECT_EQ(run.result.covered, run.result.units);
     EXPECT_EQ(run.draws, testing::bruteCoveredDraws(run.result.tickets));
+    // Run without the option 人気の組合せを避ける: no yen figures and no line about them.
+    EXPECT_FALSE(run.value.has_value());
+    EXPECT_EQ(app::designTexts(run).value, "");
     // Finishing with a successful run leaves no problem text.
     page.finish(run);
     EXPECT_EQ(page.problem(), "");
@@ -202,5 +238,63 @@
     EXPECT_EQ(page.last()->result.tickets, run.result.tickets);
 }
 
+// A Best run of fifty tickets covering 131,519 draws, with the yen figures given.
+app::DesignRun bestOfFifty(const std::optional<app::DesignValue>& value) {
+    app::DesignRun run;
+    run.request.tickets = 50;
+    run.result.numbers = 31;
+    run.result.tickets.assign(50, design::Ticket{0x3E});
+    run.result.covered = 131'519;
+    run.result.units = design::kDraws;
+    run.draws = 131'519;
+    run.value = value;
+    return run;
+}
+
+// The yen line follows the tickets' expected yen; the other lines are those of a run without it.
+TEST(DesignYen, HasALineOfItsOwn) {
+    const app::DesignTexts plain = app::designTexts(bestOfFifty(std::nullopt));
+    const app::DesignTexts low =
+        app::designTexts(bestOfFifty(app::DesignValue{80.25, 91.25, 1'000, 1'400, std::nullopt}));
+    const app::DesignTexts high =
+        app::designTexts(bestOfFifty(app::DesignValue{95.5, 91.25, 1'000, 1'400, std::nullopt}));
+    EXPECT_EQ(plain.value, "");
+    EXPECT_NE(low.value, "");
+    EXPECT_NE(high.value, "");
+    EXPECT_NE(low.value, high.value);
+    for (const app::DesignTexts* t : {&low, &high}) {
+        EXPECT_EQ(t->tickets, plain.tickets);
+        EXPECT_EQ(t->covered, plain.covered);
+        EXPECT_EQ(t->compare, plain.compare);
+        EXPECT_EQ(t->expected, plain.expected);
+        EXPECT_EQ(t->guarantee, plain.guarantee);
+        EXPECT_EQ(t->stopped, plain.stopped);
+    }
+}
+
+// A refusal keeps the yen line with the last result; a result without yen figures removes it.
+TEST(DesignYen, StaysWithItsResult) {
+    testing::FakePlatform platform;
+    app::State state(platform);
+    app::DrawFrame frame(state);
+    app::WinsPage wins(state, frame);
+    app::DesignPage page(state, wins);
+
+    page.finish(bestOfFifty(app::DesignValue{95.5, 91.25, 1'000, 1'400, std::nullopt}));
+    ASSERT_TRUE(page.last().has_value());
+    const std::string line = app::designTexts(*page.last()).value;
+    EXPECT_NE(line, "");
+
+    app::DesignRun refused;
+    refused.refusal = "refused";
+    page.finish(refused);
+    ASSERT_TRUE(page.last().has_value());
+    EXPECT_EQ(app::designTexts(*page.last()).value, line);
+
+    page.finish(bestOfFifty(std::nullopt));
+    ASSERT_TRUE(page.last().has_value());
+    EXPECT_EQ(app::designTexts(*page.last()).value, "");
+}
+
 }  // namespace
 }  // namespace kazuban
